The config.ini line tests check the report of a refused plugin value for a single input, "plugin=a/b", with verbose mode on. The other refused plugin values are checked for their effect on the state but not for their report, and no test says that a refusal stays silent while verbose mode is off. The same holds for a config.ini that is read from disk. Please cover when the refusal is reported, when it is not, and what a refused value leaves behind, because that report line is what explains an ignored setting to a user.

The table test applies each line to a state of "P", "B" and verbose mode off, then compares the plugin, the browser and the mode. For a refused value such as "plugin=../../evil" it expects "P" to survive, which proves that the value is not taken. It says nothing about what the user is told, and the user sees a setting in the file that has no effect.

The report has its own test, RefusedValueGetsAVerboseLine, which turns verbose mode on, applies "plugin=a/b" and looks for "the plugin= value is refused". That is one input and one direction. If the quote case or the control character case lost its report, this test would still pass, and so would the table. If the report also appeared with verbose mode off, both would pass as well, although the comment in that test says the refusal is reported only as a verbose line.

The table already holds the inputs I need, so I prefer to extend it rather than write a second list of refused values that has to be kept in step with the first. LineCase gets one more member, pluginRefused, which says whether the line reports a refused plugin value when verbose mode is on. It defaults to false, so the rows for accepted and commented lines stay as they are, and the rows whose plugin value is refused carry an explicit true.

The member concerns the plugin value alone, and that is deliberate. The existing check gives me the exact text for plugin=, but I have no such text for browser=. It is probably built the same way, yet I do not want to assert a message that I have only guessed. For "browser=1.0\\..\\x", "browser=.." and "browser=D:evil" the member stays false, which still checks something useful: a refused browser value must not be reported as a refused plugin value.

Each row then has to be applied twice, once with the mode off and once with it on. Both passes need the same start, and the report has to be empty before each, because otherwise a refusal from one row would still be found while the next row is checked. I put that into a fixture helper, StartLine, which sets "P", "B" and the requested mode and clears the host's output. A second helper, PluginRefusalReported, holds the message text in one place, since several tests now ask for it.

Take "plugin=a\" --evil \"b" as an example. Under the present lines it is applied once with the mode off, and the test sees "P", "B" and false. Under the new lines the first pass sees the same three values and also expects no refusal in the report. The second pass starts from "P", "B" and true, expects "P" and "B" again, expects the mode to be still on, and expects the refusal to be reported.

For an accepted line the second pass works the other way round. "browser=2.1.0" gives "P" and "2.1.0" in both passes, and pluginRefused is false, so a refusal in the report would fail the test. This matters because a check that looked only at refused rows could not tell a correct report from one that is written for every line. The second pass also confirms that verbose mode changes what is reported and not which values are taken.

Three further rows belong to the same question. "plugin=a/b\r" has the line ending of a Windows text file and must be refused and reported like the version without it. "xplugin=a/b" finds its key inside the line, so its value is "=a/b", which still contains a separator. ";plugin=a/b" is a comment, so it must neither change the state nor produce a report, even though the text after the semicolon would be refused.

I keep RefusedValueGetsAVerboseLine, with its original check, because it can show a sequence that independent table rows cannot. After the refusal I clear the output and apply "plugin=Good", which must be taken without a report. Applying "plugin=a/b" once more must then leave "Good" in place and report again. The table shows that a refused value leaves the letter the test put there, while this shows that it also keeps a value that came from an earlier line.

The file tests need the same attention, because there the mode comes from the file itself. Lines apply in order, so the position of VerboseMode decides whether a refusal is reported. With "plugin=First\nplugin=a/b\nVerboseMode\n" the refusal happens before the mode is on, so I expect "First", the mode on at the end, and no report. With VerboseMode as the first line, the same two plugin lines must give "First" together with the report. A user who puts VerboseMode at the end of the file will not see the explanation, so this behaviour should be recorded in a test.

I write these as two tests rather than two halves of one. A menu choice reads the file when the stored plugin name is empty, and after the first file the name is "First", so a second file in the same test would not be read. Separate tests each start with a fresh add-on. Both use an explicit earlier value, which also shows that the refusal in a file keeps what a previous line gave.

That rule about the empty name leads to the last case. An accepted empty plugin value makes the next menu choice read the file again, and the existing test covers this. A refused value is different: it leaves the default name, which is not empty, so the configuration counts as read. If a refusal were ever implemented by storing an empty string, the next choice would start again from the file, and the values would change during a session.

For that case I write "plugin=a/b\nbrowser=2.1.0\n", choose the menu, and remember the plugin name that results. It must not be empty, and the browser must be "2.1.0", which also shows that reading continues after the refused line. Then I replace the file with one that names "Later" and "9.9" and choose the menu again. Both values must be the ones from the first reading. I compare with the remembered name instead of repeating the default text, because the point is that the name does not change.

These checks describe behaviour that the existing tests and their comments already state or imply, so I expect them to hold without any change to the add-on. The one assumption I rely on is that every refused plugin value gives the same message as "plugin=a/b", which is probably so because the message names the key and not the reason. Clearing the host's output is safe in these tests, since none of them looks at a report line from before the clearing.

@@ -15,9 +15,24 @@
     std::string line;
     std::string plugin, browser;
     bool verbose;
+    // Whether the line, applied with verbose mode on, reports that its plugin value is refused.
+    bool pluginRefused = false;
 };
 
-class ConfigLineTest : public ShellFixture {};
+class ConfigLineTest : public ShellFixture {
+protected:
+    // Sets the state that a line is applied to and empties the host's output, so that a refusal
+    // found afterwards comes from the lines applied since.
+    void StartLine(bool verbose)
+    {
+        State().configPlugin = "P";
+        State().configBrowser = "B";
+        State().verboseMode = verbose;
+        Out().Clear();
+    }
+
+    bool PluginRefusalReported() { return Out().ReportContains("the plugin= value is refused"); }
+};
 
 TEST_F(ConfigLineTest, EachLineAppliesItsKeys)
 {
@@ -37,24 +52,35 @@
         {"key inside the line, value from a fixed place", "xplugin=abc", "=abc", "B", false},
         {"longer than 255 bytes", "plugin=" + longValue, longValue, "B", false},
         {"other form", "hello=world", "P", "B", false},
-        {"path separator refused", "plugin=../../evil", "P", "B", false},
+        {"path separator refused", "plugin=../../evil", "P", "B", false, true},
         {"backslash refused", "browser=1.0\\..\\x", "P", "B", false},
-        {"quote refused", "plugin=a\" --evil \"b", "P", "B", false},
-        {"control character refused", std::string("plugin=a\x01z"), "P", "B", false},
+        {"quote refused", "plugin=a\" --evil \"b", "P", "B", false, true},
+        {"control character refused", std::string("plugin=a\x01z"), "P", "B", false, true},
         {"dot dot refused", "browser=..", "P", "B", false},
         {"drive refused", "browser=D:evil", "P", "B", false},
-        {"drive alone refused", "plugin=C:", "P", "B", false},
+        {"drive alone refused", "plugin=C:", "P", "B", false, true},
+        {"refused before a carriage return", "plugin=a/b\r", "P", "B", false, true},
+        {"refused with the key inside the line", "xplugin=a/b", "P", "B", false, true},
+        {"commented value is not judged", ";plugin=a/b", "P", "B", false},
     };
     for (const auto& c : cases) {
         // Set again for each case, since the state carries over. The letter also separates a
         // refused value, which leaves "P", from an accepted empty one, which gives "".
-        State().configPlugin = "P";
-        State().configBrowser = "B";
-        State().verboseMode = false;
+        StartLine(false);
         ApplyConfigLine(c.line);
         EXPECT_EQ(State().configPlugin, c.plugin) << c.name;
         EXPECT_EQ(State().configBrowser, c.browser) << c.name;
         EXPECT_EQ(State().verboseMode, c.verbose) << c.name;
+        EXPECT_FALSE(PluginRefusalReported()) << c.name;
+
+        // Verbose mode adds the report and changes nothing in the values that are taken. A refused
+        // browser value must not be reported as a plugin value.
+        StartLine(true);
+        ApplyConfigLine(c.line);
+        EXPECT_EQ(State().configPlugin, c.plugin) << c.name;
+        EXPECT_EQ(State().configBrowser, c.browser) << c.name;
+        EXPECT_TRUE(State().verboseMode) << c.name;
+        EXPECT_EQ(PluginRefusalReported(), c.pluginRefused) << c.name;
     }
 }
 
@@ -89,9 +115,20 @@
 {
     // The refusal is reported only as a verbose line, so the mode has to be on before the line is
     // applied.
-    State().verboseMode = true;
+    StartLine(true);
     ApplyConfigLine("plugin=a/b");
-    EXPECT_TRUE(Out().ReportContains("the plugin= value is refused"));
+    EXPECT_TRUE(PluginRefusalReported());
+
+    // A good value after a refused one is taken as usual and reports no refusal.
+    Out().Clear();
+    ApplyConfigLine("plugin=Good");
+    EXPECT_EQ(State().configPlugin, "Good");
+    EXPECT_FALSE(PluginRefusalReported());
+
+    // A later refusal is reported again and keeps the value that the earlier line gave.
+    ApplyConfigLine("plugin=a/b");
+    EXPECT_EQ(State().configPlugin, "Good");
+    EXPECT_TRUE(PluginRefusalReported());
 }
 
 TEST_F(ConfigLineTest, FileBesideTheAddonIsReadAtTheFirstMenuChoice)
@@ -106,6 +143,28 @@
     EXPECT_FALSE(State().verboseMode);  // the text ends at the zero byte
 }
 
+TEST_F(ConfigLineTest, RefusalBeforeTheVerboseLineOfTheFileIsSilent)
+{
+    // The mode is still off when the second line is applied, and turning it on afterwards does not
+    // bring the report back.
+    WriteFile(AddonFolder() + "/config.ini", "plugin=First\nplugin=a/b\nVerboseMode\n");
+    Out().Clear();
+    ASSERT_EQ(ChooseMenu(), NoError);
+    EXPECT_EQ(State().configPlugin, "First");
+    EXPECT_TRUE(State().verboseMode);
+    EXPECT_FALSE(PluginRefusalReported());
+}
+
+TEST_F(ConfigLineTest, RefusalAfterTheVerboseLineOfTheFileIsReported)
+{
+    WriteFile(AddonFolder() + "/config.ini", "VerboseMode\nplugin=First\nplugin=a/b\n");
+    Out().Clear();
+    ASSERT_EQ(ChooseMenu(), NoError);
+    EXPECT_EQ(State().configPlugin, "First");
+    EXPECT_TRUE(State().verboseMode);
+    EXPECT_TRUE(PluginRefusalReported());
+}
+
 TEST_F(ConfigLineTest, EmptyPluginValueMakesTheNextChoiceReadAgain)
 {
     // An empty plugin name also marks the configuration as not yet read. Having stored one, the
@@ -119,6 +178,21 @@
     EXPECT_EQ(State().configPlugin, "vesk by Tolvane");
     EXPECT_EQ(State().configBrowser, "1.0.0");
     EXPECT_TRUE(State().verboseMode);
+}
+
+TEST_F(ConfigLineTest, RefusedPluginValueDoesNotMakeTheNextChoiceReadAgain)
+{
+    // Unlike an empty value, a refused one leaves the default name in place, so the configuration
+    // counts as read and the second file has no effect.
+    WriteFile(AddonFolder() + "/config.ini", "plugin=a/b\nbrowser=2.1.0\n");
+    ASSERT_EQ(ChooseMenu(), NoError);
+    const std::string kept = State().configPlugin;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(State().configBrowser, "2.1.0");
+    WriteFile(AddonFolder() + "/config.ini", "plugin=Later\nbrowser=9.9\n");
+    ASSERT_EQ(ChooseMenu(), NoError);
+    EXPECT_EQ(State().configPlugin, kept);
+    EXPECT_EQ(State().configBrowser, "2.1.0");
 }
 
 TEST_F(ConfigLineTest, NoFileLeavesTheDefaults)
